The instruction counter plugin can only report a total for the whole guest program, so startup and library code are mixed in with the routine being measured. It should accept an optional plugin argument, range=BEGIN-END in hexadecimal with END exclusive, and count only the instructions whose guest address lies inside it. Without arguments the total must stay what it is today. Arguments are silently ignored at present; one the plugin cannot understand should instead stop the load with a message, so that nobody trusts a wrong total.

At present translated registers one inline addition per translated block, and the amount it adds is qemu_plugin_tb_n_insns(tb), the full length of the block. Nothing looks at where the block lies in the guest, so executed mixes a benchmarked routine with everything else the program runs. qemu_plugin_install casts argc and argv to void, so there is no way to ask for less, and someone who passes an argument gets the full count with no sign that the argument had no effect.

The cheapest place to apply a range is translation time. A callback on every executed instruction could test its address, but that would give up the low cost of the inline counter, which is the point of this plugin. The address of an instruction is known when its block is translated, so I can work out once how many instructions of the block fall inside the range and register that constant as the inline amount. Execution then costs no more than it does now, and a block with nothing in range needs no addition at all.

Testing only the start address of the block would be shorter, but it is wrong at the edges, because a block can begin before the range and run into it, or begin inside and run past the end. Take a block of eight 4-byte instructions from 0x4005f0 to 0x40060c. Today it adds 8 each time it runs. With range=400600-400700, a test on the start address would add 0, whereas looking at each instruction adds 4, for 0x400600, 0x400604, 0x400608 and 0x40060c. That needs two more entry points of the plugin interface, qemu_plugin_tb_get_insn and qemu_plugin_insn_vaddr, declared beside the existing ones.

I make the end exclusive, because the natural input is a symbol's address and that address plus its size, and adjacent ranges then neither overlap nor leave a gap. I parse in base 16, which accepts symbol table addresses as they are usually printed and also allows a 0x prefix. The defaults are 0 and UINT64_MAX, so without an argument every instruction below the very last byte address counts. No real instruction of the guests measured here should start at that byte, so the total stays the same.

Bad input has to fail loudly, since a plausible but wrong number is worse than none. Today range=400700-400600 is ignored and the whole program is counted. With the change it is rejected because the begin is not below the end, a message goes to stderr, and qemu_plugin_install returns -1, which qemu treats as a failed load. A missing dash, trailing characters or an unknown argument name take the same path. If range is given twice, the last one wins, which seems acceptable for a small tool. The reporting side probably needs no change, because the total still accumulates in executed.

A check should pin down that a run without arguments gives the same total as before, and that a range covering the whole address space matches it. Splitting a range at an address in the middle of a block should give two totals that sum to the total of the unsplit range, given a deterministic program. Reversed, empty and malformed ranges should each prevent the plugin from loading.

@@ -7,11 +7,18 @@
 //   clang -O2 -shared -fPIC bench/qemu_insn_count.c -o insn_count.so
 //   qemu-aarch64 -plugin ./insn_count.so -d plugin PROGRAM...
 //
+// To count only the instructions at guest addresses from BEGIN up to but not including END, both
+// in hexadecimal, give the plugin a range (before qemu 6.1, write arg=range=BEGIN-END):
+//
+//   qemu-aarch64 -plugin ./insn_count.so,range=BEGIN-END -d plugin PROGRAM...
+//
 // Debian's qemu-user is built with plugin support but ships no header for it; the few entry
 // points used here are declared below (plugin interface version 1, qemu 4.2 to 8.1).
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -21,6 +28,8 @@
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id,
                                            void (*cb)(qemu_plugin_id_t, struct qemu_plugin_tb*));
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+struct qemu_plugin_insn* qemu_plugin_tb_get_insn(const struct qemu_plugin_tb* tb, size_t index);
+uint64_t qemu_plugin_insn_vaddr(const struct qemu_plugin_insn* insn);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, int op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, void (*cb)(qemu_plugin_id_t, void*),
@@ -32,10 +41,31 @@
 // One counter for all threads: the workloads counted are single-threaded.
 static uint64_t executed;
 
+// The guest addresses counted, end exclusive; everything unless a range is given.
+static uint64_t range_begin = 0;
+static uint64_t range_end = UINT64_MAX;
+
+// Reads "BEGIN-END" into the range; returns 0 if the text is malformed or the range is empty.
+static int parse_range(const char* text) {
+  char* rest;
+  range_begin = strtoull(text, &rest, 16);
+  if (rest == text || *rest != '-') return 0;
+  text = rest + 1;
+  range_end = strtoull(text, &rest, 16);
+  return rest != text && *rest == '\0' && range_begin < range_end;
+}
+
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
   (void)id;
-  qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &executed,
-                                           qemu_plugin_tb_n_insns(tb));
+  // A block may straddle a bound of the range, so each instruction is looked at.
+  uint64_t counted = 0;
+  size_t length = qemu_plugin_tb_n_insns(tb);
+  for (size_t i = 0; i < length; i++) {
+    uint64_t address = qemu_plugin_insn_vaddr(qemu_plugin_tb_get_insn(tb, i));
+    if (address >= range_begin && address < range_end) counted++;
+  }
+  if (counted == 0) return;
+  qemu_plugin_register_vcpu_tb_exec_inline(tb, kInlineAddU64, &executed, counted);
 }
 
 static void report(qemu_plugin_id_t id, void* userdata) {
@@ -50,8 +80,12 @@
                                                                 const struct qemu_info_t* info,
                                                                 int argc, char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "range=", 6) != 0 || !parse_range(argv[i] + 6)) {
+      fprintf(stderr, "insn_count: bad argument '%s', expected range=BEGIN-END\n", argv[i]);
+      return -1;
+    }
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, report, NULL);
   return 0;
